The full-disk test covers one situation per store: a small file already exists and a save too large for the limit is tried over it. It says nothing about a store's first save, where a short file could be left behind although there was none before. It also has no counterpart in which a save succeeds under the limit, so the claim that a file of the old size still fits is never exercised. Cover both situations for every store. A failed first save must leave the folder empty, and a save that fits must go through. Keep the existing checks.

The present test seeds a folder for each row of `kStores`, runs the row's `save` in a child under a file size limit, and expects a failure whose text contains "File too large". It then compares the folder with the snapshot in `before`. That is a good check of one promise, that the old file survives. Two neighbouring promises are not checked at all.

The first is about a store with no file yet. The parent always calls `c.seed(path)` and asserts that exactly one file exists before the child starts. A writer that skipped the temporary file whenever the target was missing, and wrote straight to the final name, would pass today. On a full disk, however, it would leave a truncated file that the next start reads as the user's dictionary.

The second is about the limit itself. The comment says that a file of the old size would still fit, yet no save is ever expected to succeed under the limit. If the stores wrote more than their final size at some point, for example by appending a second copy to the temporary file, every save in the child would fail with the expected text and the test would stay green.

Example values make this concrete. Suppose a seeded store file has 200 bytes. The limit is then 201, and the present lines only try a save that needs far more than that, or, for the learner, one more entry. With the new lines, the seeding save also runs under 201 in an empty folder and must produce a single file of 200 bytes. A separate run with a limit of 1 starts from an empty folder and must end with an empty folder.

For the save that fits, I could give each row a third function. That would touch all the rows and mostly repeat what `seed` already does. The seed is by definition the save whose size sets the limit, so running it in the child is the most direct way to test that such a file fits. The dictionary seeds also assert on their own result, so a refused write there makes the child exit with a failure, which the parent sees through `exitedCleanly`.

The learner needs one adjustment for this. Its seed uses the default clock, so the times stored in the file differ between the parent's run and the child's run. Whether the encoded times always have the same length depends on the encoding, and I do not want the test to rest on that. `ShadowLearner` takes a clock as its second constructor argument, so the seed can use a fixed time. Both runs then write the same three candidates with the same times.

I compare the name and the size in this case, not the bytes. The learner keeps its candidates in a `QHash`, whose iteration order can change from one process to the next. The encoder probably sorts them, but that still has to be checked, and the size does not depend on the order. Size is also enough to catch a learner whose last save was refused, because that file would hold two candidates instead of three and be shorter.

The failing first save can reuse each row's `save` unchanged. The dictionary saves write far more than one byte, and the learner's save writes one candidate even when no seeded ones are there. With a limit of 1, none of them can fit. I choose this fixed value because there is no old file from which a limit could be derived, and it needs no knowledge of any store's header or format.

The child's half must now serve three tests. `runUnderFileSizeLimit` runs the current test again, so each test can decide for itself what its child does, and the argument can keep its "name|path" form. I move the lookup into `ranAsChild`, which takes the action to perform and tells the test whether to return. The alternative, a mode word at the front of the argument, would need another level of parsing and another string to keep in step on both sides.

The parent's checks of a failed run are needed twice, so they go into `expectNoRoom` together with the run itself. The conditions stay the same: a clean exit, at least one report, a last report that starts with "failed: " and contains "File too large", and "posts 0" as the first report for the shadow learner. The learner therefore gets its silence checked for a first save as well, which fits the declared rule that it posts a change only when it was saved.

Moving fatal assertions into a function has one trap. A failed `ASSERT_TRUE` there leaves only that function, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point. `SCOPED_TRACE(c.name)` is active in the calling loop, so a failure inside the helper still names its store.

An edge case is a child that finds no row for its name. It would then do nothing and exit cleanly. In the failing tests, the empty report list catches this. In the test of the save that fits there may be no reports at all, so the folder has to catch it: the child's folder must hold exactly the file name that the seeded folder holds, and an empty folder fails that assertion before `first()` is called on it.

A leftover temporary file is covered in both new cases. After a failed first save, the folder must contain nothing, whatever the name. After a successful one, its keys must equal those of the seeded folder, so a temporary file beside the store would show as an extra key. Building the stores on a missing file should not create anything either, since the dictionaries are declared to write their default text only through a separate call.

The comments have to follow. The opening comment speaks of a single test and of a snapshot comparison, and neither describes three tests, one of which expects a new file. The `seed` member also deserves a note that it runs in a child as well, so that nobody later makes its output vary between runs. The existing test keeps its name and its byte-for-byte comparison with `before`.

@@ -1,10 +1,11 @@
 /*
  * Checks that a dictionary save which outgrows a file size limit reports its error and leaves the
- * old file untouched. Every store has a row pairing a small seeding save with one that cannot fit.
- * The single test has two halves: the parent seeds a temporary folder, takes a snapshot of it and
+ * folder as it was, with its old file or with none, and that a save which fits goes through. Every
+ * store has a row pairing a small seeding save with one that cannot fit.
+ * Each test has two halves: the parent prepares a temporary folder and
  * starts a run under the limit, while the child, recognised by its argument, does one row's save
  * and sends its findings back through test::report. The parent then reads those reports and
- * compares the folder with the snapshot.
+ * compares the folder with what it should hold.
  */
 #include "base/NotificationCenter.h"
 #include "base/Notifications.h"
@@ -37,6 +38,9 @@
     return out;
 }
 
+// The seeding learner's clock: a fixed time, so that every run of the seed writes the same size.
+QDateTime seedTime() { return QDateTime::fromSecsSinceEpoch(1'700'000'000).toUTC(); }
+
 // Candidates first.. first+count-1 of a learner, each seen once.
 void teach(ShadowLearner& learner, int first, int count) {
     for (int i = first; i < first + count; ++i)
@@ -48,6 +52,7 @@
 struct StoreCase {
     const char* name;
     const char* file;
+    // Run without a limit by the parent, and by a child under a limit that its file fits.
     void (*seed)(const QString& path);
     // Run under the limit: a save that outgrows it. Gives the failure, or none when it was saved.
     std::optional<QString> (*save)(const QString& path);
@@ -64,7 +69,7 @@
      [](const QString& path) { return WordReplacements(path).setRules(rules<WordReplacements>(500)); }},
     {"shadow learner", "shadow_learning.json",
      [](const QString& path) {
-         ShadowLearner learner(path);
+         ShadowLearner learner(path, seedTime);
          teach(learner, 0, 3);
      },
      [](const QString& path) -> std::optional<QString> {
@@ -86,23 +91,48 @@
      }},
 };
 
-// A save that runs out of room (no file may grow past the old one's size) reports it and leaves
-// the file it would have replaced whole, with no temporary file beside it; the learner tells no
-// listener of the change it could not keep.
-TEST(DictionaryFullDiskTest, AFullDiskLeavesEachFileWhole) {
+// The child's half of each test: hands the argument's row and path to `action`. False in the parent.
+bool ranAsChild(void (*action)(const StoreCase& c, const QString& path)) {
     if (const auto argument = test::limitedChildArgument()) {
         // The argument reads "name|path". The second call takes everything after the first '|', so
         // a path that itself holds a '|' stays in one piece.
         const QString name = argument->section(u'|', 0, 0), path = argument->section(u'|', 1);
         for (const StoreCase& c : kStores) {
             if (name != QLatin1String(c.name)) continue;
-            const std::optional<QString> failure = c.save(path);
-            test::report(failure ? QStringLiteral("failed: ") + *failure : QStringLiteral("saved"));
+            action(c, path);
         }
         // Without this the child would go on into the parent's half, seeding folders and starting
         // children of its own.
-        return;
+        return true;
     }
+    return false;
+}
+
+void saveTooMuch(const StoreCase& c, const QString& path) {
+    const std::optional<QString> failure = c.save(path);
+    test::report(failure ? QStringLiteral("failed: ") + *failure : QStringLiteral("saved"));
+}
+
+// The parent's side of saveTooMuch: the child reports the failure, and the learner no post.
+void expectNoRoom(const StoreCase& c, const QString& path, qint64 limit) {
+    const test::LimitedRun run = test::runUnderFileSizeLimit(limit, QLatin1String(c.name) + u'|' + path);
+    ASSERT_TRUE(run.exitedCleanly) << qPrintable(run.output);
+    ASSERT_FALSE(run.reports.isEmpty()) << qPrintable(run.output);
+    const QString& result = run.reports.last();
+    // "File too large" is the system's text for EFBIG, so a save failing for another reason
+    // does not pass.
+    EXPECT_TRUE(result.startsWith(QLatin1String("failed: ")) && result.contains(QLatin1String("File too large")))
+        << qPrintable(result);
+    if (QLatin1String(c.name) == QLatin1String("shadow learner")) {
+        EXPECT_EQ(run.reports.first(), QStringLiteral("posts 0"));
+    }
+}
+
+// A save that runs out of room (no file may grow past the old one's size) reports it and leaves
+// the file it would have replaced whole, with no temporary file beside it; the learner tells no
+// listener of the change it could not keep.
+TEST(DictionaryFullDiskTest, AFullDiskLeavesEachFileWhole) {
+    if (ranAsChild(saveTooMuch)) return;
 
     for (const StoreCase& c : kStores) {
         SCOPED_TRACE(c.name);
@@ -115,23 +145,45 @@
         ASSERT_EQ(before.keys(), QStringList{QLatin1String(c.file)});
 
         // A file of the old size would still fit, while one that is two bytes longer would not.
-        const test::LimitedRun run =
-            test::runUnderFileSizeLimit(before.first().size() + 1, QLatin1String(c.name) + u'|' + path);
-        ASSERT_TRUE(run.exitedCleanly) << qPrintable(run.output);
-        ASSERT_FALSE(run.reports.isEmpty()) << qPrintable(run.output);
-        const QString& result = run.reports.last();
-        // "File too large" is the system's text for EFBIG, so a save failing for another reason
-        // does not pass.
-        EXPECT_TRUE(result.startsWith(QLatin1String("failed: ")) && result.contains(QLatin1String("File too large")))
-            << qPrintable(result);
-        if (QLatin1String(c.name) == QLatin1String("shadow learner")) {
-            EXPECT_EQ(run.reports.first(), QStringLiteral("posts 0"));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNoRoom(c, path, before.first().size() + 1));
         // Names and bytes are both compared: a leftover temporary file would show as an extra key,
         // a truncated store as different bytes.
         EXPECT_EQ(test::folderContents(dir.path()), before);
     }
 }
 
+// A first save that runs out of room leaves nothing behind: no short file, no temporary one.
+TEST(DictionaryFullDiskTest, AFullDiskLeavesNoFirstFile) {
+    if (ranAsChild(saveTooMuch)) return;
+
+    for (const StoreCase& c : kStores) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        // No store's file fits in a single byte.
+        ASSERT_NO_FATAL_FAILURE(expectNoRoom(c, dir.filePath(QLatin1String(c.file)), 1));
+        EXPECT_TRUE(test::folderContents(dir.path()).isEmpty());
+    }
+}
+
+// The seeding save goes through under the limit that stops the larger one.
+TEST(DictionaryFullDiskTest, ASaveThatFitsGoesThrough) {
+    if (ranAsChild([](const StoreCase& c, const QString& path) { c.seed(path); })) return;
+
+    for (const StoreCase& c : kStores) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir seeded, limited;
+        c.seed(seeded.filePath(QLatin1String(c.file)));
+        const QMap<QString, QByteArray> expected = test::folderContents(seeded.path());
+        ASSERT_EQ(expected.keys(), QStringList{QLatin1String(c.file)});
+
+        const test::LimitedRun run = test::runUnderFileSizeLimit(
+            expected.first().size() + 1, QLatin1String(c.name) + u'|' + limited.filePath(QLatin1String(c.file)));
+        ASSERT_TRUE(run.exitedCleanly) << qPrintable(run.output);
+        const QMap<QString, QByteArray> saved = test::folderContents(limited.path());
+        ASSERT_EQ(saved.keys(), expected.keys());
+        EXPECT_EQ(saved.first().size(), expected.first().size());
+    }
+}
+
 }  // namespace
 }  // namespace tv
